`--decode` always writes a picture exactly 256 pixels wide, which is tiny on a present-day display, and enlarging it in an image viewer usually blurs the pixels. Let the user give a whole-number enlargement from 1 to 8 after the output name, as in `tessalo --decode SCREENFILE OUT 3`, so that every screen pixel becomes a sharp square block of that size, in BMP and PNG output alike. Without that word the output must stay as it is. Today a fourth word is silently ignored; one that is not a digit from 1 to 8 should be refused with a clear line.

`putDecodedPicture` is tied to the machine's own resolution. Its `rowStride` is a constant, three bytes times `screenWidth`, the header gets `screenWidth` and `lines` directly, and the inner loop writes one output pixel for each decoded pixel. A full screen of 212 lines therefore always comes out as 256 x 212. That is faithful, but it is small on a current display, and an image viewer that enlarges it will often smooth the edges that somebody checking a conversion wants to see.

The command line offers no way around this. `answerDecode` takes `inName` from word 2 and `outName` from word 3, then goes straight to checking them. With `tessalo --decode PIC.SCC OUT.BMP 3`, the `3` has no effect and the user gets the ordinary picture without any hint that the word was dropped. Giving word 4 a meaning fills the gap, and it also means that a mistyped factor has to be answered instead of ignored.

Whole-number factors are the right choice here, because each decoded pixel then becomes an exact square block and no colour has to be interpolated. Each colour byte in the output is still the `fullScaleLevel` of a level the chip shows. I limit the factor to 8, which turns a full screen into 2048 x 1696. That is ample for inspection, and it keeps the accepted word to a single digit.

The enlargement belongs in `putDecodedPicture`. I could repeat the pixels in the vector before it gets there, but the header width and the index `std::size_t(y) * screenWidth` both assume 256 pixels a line, so that function would have to change anyway, and the enlarged vector would hold up to 64 times as many `ScreenColour` entries. Scaling while writing needs only one output row in memory, at most 6144 bytes at factor 8. The output column `x` runs over the enlarged width and reads decoded column `x / scale`, and the finished row is put `scale` times. Since the picture is stored bottom line first and all the copies of a line are identical, repeating the row in place keeps the order correct.

Padding needs no new handling. The present stride is 768 bytes, a multiple of 4, and 768 times any whole number is still a multiple of 4. I keep that remark beside the stride, because it is the reason why no padding code exists.

`writeDecodedPicture` is also called from `screen_job.cpp`, with its present four parameters, and it is declared in `decode.h`. I don't want that caller to change or its output to differ. So the body moves into a static function that takes the factor as well, and `writeDecodedPicture` calls it with 1. At factor 1, `x / scale` is `x`, the width is 256, the height is `lines` and each row is put once, so the bytes are the same as today. The PNG route needs nothing of its own: the enlarged BMP goes to whatever `bmpTarget` returns, and `commitPicture` finishes it as before.

For reading the word, `textToInteger` from the dialogue code is tempting, but it follows the integer form of the console answers, with `&H` prefixes and signs, and its result has no separate way to say that the text was malformed. A strict reading is clearer for one digit. An empty word, which is what I expect `commandWord` to give for an absent one, since the names are tested with `empty()`, means 1. One character from `1` to `8` means its value, and anything else gives 0, which stands for a refusal. So `0`, `9`, `12`, `2x` and `-1` are all refused.

The refusal comes after the check of the input's extension and before the input is opened. The existing complaints about missing names and a wrong extension thus still come first, and a bad factor costs no file access and leaves an existing output alone. The line starts with "cannot decode" and the input name, like its neighbours, and quotes the word through `printableName`, so that control characters in it cannot disturb the terminal. I leave the text about missing names unchanged, because both names are still what it asks for. The `--help` lines are kept elsewhere and probably deserve a mention of the new word; that still has to be checked.

Take a screen file of 212 lines as an example. At present, with or without a trailing `3`, the BMP is 256 x 212 with rows of 768 bytes, so 162816 bytes of pixels follow the 54-byte header. With factor 3 it becomes 768 x 636 with rows of 2304 bytes, which makes 1465344 bytes of pixels. Output column 5 shows decoded column 5 today, and it will show decoded column 1, because columns 3 to 5 all belong to that pixel. With `9` as the word, the present code writes the plain picture, while the new code ends with the refusal and writes nothing.

A test should pin down that omitting the word and giving `1` produce identical files, and that factor 3 gives the dimensions above with uniform 3 x 3 blocks whose colours match the plain output. It should include a PNG name, and also a file with fewer than 212 lines, since the height is `lines * scale`. The refused words `0`, `9`, `12` and `2x` should each give the one line and status 1, with no output file created.

@@ -36,40 +36,68 @@
     return "";
 }
 
-// The decoded pixels as a 24-bit BMP, 256 wide, each 5-bit level at the
-// value a screenshot of the machine holds (fullScaleLevel), bottom line first.
+// The largest enlargement --decode takes, one digit: 8 makes a full screen
+// 2048 x 1696.
+constexpr std::int32_t largestScale = 8;
+
+// The enlargement that word 4 of --decode asks for: 1 when there is no such
+// word, the digit itself from 1 to largestScale, and 0 for anything else,
+// which is to be refused.
+[[nodiscard]] static std::int32_t scaleOf(const std::string& word) {
+    if (word.empty()) return 1;
+    if (word.size() != 1) return 0;
+    const std::int32_t scale = word[0] - '0';
+    return scale >= 1 && scale <= largestScale ? scale : 0;
+}
+
+// The decoded pixels as a 24-bit BMP, 256 x scale wide, every pixel a block
+// of scale x scale, each 5-bit level at the value a screenshot of the machine
+// holds (fullScaleLevel), bottom line first.
 static void putDecodedPicture(BinaryFile& output, const std::vector<ScreenColour>& pixels,
-                              std::int32_t lines) {
-    constexpr std::size_t rowStride = 3 * std::size_t(screenWidth); // a multiple of 4: no padding
-    HeaderBytes header = plainHeader(screenWidth, std::uint32_t(lines), nullptr);
+                              std::int32_t lines, std::int32_t scale) {
+    const std::int32_t width = screenWidth * scale;
+    const std::size_t rowStride = 3 * std::size_t(width); // a multiple of 4: no padding
+    HeaderBytes header = plainHeader(std::uint32_t(width), std::uint32_t(lines * scale), nullptr);
     output.put(1, header.data(), header.size());
     std::vector<std::uint8_t> row(rowStride);
     for (std::int32_t y = lines - 1; y >= 0 && output.error == 0; --y) {
-        for (std::int32_t x = 0; x < screenWidth; ++x) {
-            const ScreenColour& colour = pixels[std::size_t(y) * screenWidth + std::size_t(x)];
+        for (std::int32_t x = 0; x < width; ++x) {
+            const ScreenColour& colour =
+                pixels[std::size_t(y) * screenWidth + std::size_t(x / scale)];
             const std::size_t at = 3 * std::size_t(x);
             row[at + 0] = fullScaleLevel(colour.blue);
             row[at + 1] = fullScaleLevel(colour.green);
             row[at + 2] = fullScaleLevel(colour.red);
         }
-        output.put(0, row.data(), row.size());
+        for (std::int32_t copy = 0; copy < scale && output.error == 0; ++copy)
+            output.put(0, row.data(), row.size());
     }
+}
+
+// What writeDecodedPicture does, with every pixel enlarged to a block of
+// scale x scale.
+[[nodiscard]] static std::string writeScaledPicture(const std::string& name,
+                                                    const std::vector<ScreenColour>& pixels,
+                                                    std::int32_t lines, std::int32_t scale,
+                                                    const BinaryFile* input) {
+    BinaryFile output, staging;
+    std::string problem = openOutputProblem(output, name, input);
+    if (problem.empty()) problem = openPngStaging(name, staging);
+    if (!problem.empty()) return problem;
+    putDecodedPicture(bmpTarget(output, staging), pixels, lines, scale);
+    return commitPicture(output, staging, name);
 }
 
 std::string writeDecodedPicture(const std::string& name, const std::vector<ScreenColour>& pixels,
                                 std::int32_t lines, const BinaryFile* input) {
-    BinaryFile output, staging;
-    std::string problem = openOutputProblem(output, name, input);
-    if (problem.empty()) problem = openPngStaging(name, staging);
-    if (!problem.empty()) return problem;
-    putDecodedPicture(bmpTarget(output, staging), pixels, lines);
-    return commitPicture(output, staging, name);
+    return writeScaledPicture(name, pixels, lines, 1, input);
 }
 
 void answerDecode(Dialogue& dialogue) {
     if (dialogue.commandWord(1) != "--decode") return;
     const std::string inName = dialogue.commandWord(2);
     const std::string outName = dialogue.commandWord(3);
+    const std::string scaleWord = dialogue.commandWord(4); // optional: the enlargement
     if (inName.empty() || outName.empty())
         dialogue.fail(
             "--decode needs a screen file and a BMP name: tessalo --decode SCREENFILE OUT");
@@ -77,6 +105,11 @@
     if (kind == ScreenKind::none)
         dialogue.fail("cannot decode " + printableName(inName) +
                       ": the name must end in .SCC (screen 12), .SCA or .SCB (screens 10/11)");
+    const std::int32_t scale = scaleOf(scaleWord);
+    if (scale == 0)
+        dialogue.fail("cannot decode " + printableName(inName) + ": the enlargement " +
+                      printableName(scaleWord) + " is not a digit from 1 to " +
+                      std::to_string(largestScale));
     BinaryFile input;
     std::vector<std::uint8_t> file;
     std::string problem = readScreenFile(input, inName, file);
@@ -84,7 +117,8 @@
     if (!problem.empty()) dialogue.fail(problem);
     problem = bsaveProblem(file);
     if (!problem.empty()) dialogue.fail("cannot decode " + printableName(inName) + ": " + problem);
-    problem = writeDecodedPicture(outName, decodeScreen(kind, file), bsaveLines(file), &input);
+    problem =
+        writeScaledPicture(outName, decodeScreen(kind, file), bsaveLines(file), scale, &input);
     if (!problem.empty()) dialogue.fail(problem);
     dialogue.endProgram(0);
 }
